When recordDownloads fails on one record of a batch, the error gives only the database's text, so whoever runs a large import cannot tell which record was refused. The error should also say where that record stands in the batch and whether its card or its download failed.

recordDownloads writes a whole batch, and the first card or download statement that fails rolls everything back. In both branches the detail of the returned failure is only sqlText of the failed query's lastError. That text can name a constraint or a lock, but it does not identify the record. Since nothing from the batch is kept, the stored rows give no hint either, and the caller has to search its own vector for the bad entry.

I want to identify the record by its position in the vector, counted from 1, together with the batch size. The caller built that vector, so a position leads straight back to the entry. The id is no use, because a record that has not been stored yet has none from this database. The file name is a weaker choice: it can be empty for a download that was never written, and it probably carries card details that need not be repeated in an error. The database's own text stays at the end, so the constraint or lock is still readable.

Take 250 records where the third download is refused with "CHECK constraint failed". Today the detail is exactly that text; with the change it is "download 3 of 250: CHECK constraint failed". If the card upsert of that same record fails instead, the detail starts with "card of download 3 of 250". The distinction matters because each record can run two statements. A batch of one reads "1 of 1", which is harmless.

The counter has to advance at the top of the loop, before the card check, so that records without a known card are counted too. The detail must still be built before ROLLBACK, as it is now, and the summary "cannot record the downloads" does not change. A caller notices only the longer error text. A test should put a refused record in the middle of a batch, after one without a card number, then check the position in the error and that no row of the batch remains.

@@ -113,7 +113,8 @@
 }
 
 // Writes all the records or none of them: any failed statement rolls back the whole batch. The two
-// statements are prepared once and bound again for each record.
+// statements are prepared once and bound again for each record. When a record is refused, the error
+// gives its place in the batch and whether its card or its download failed.
 StoreStatus HistoryStore::recordDownloads(const std::vector<DownloadRecord> &records)
 {
     if (StoreStatus opened = m_database.ensureOpen(); !opened.ok())
@@ -126,18 +127,29 @@
     QSqlQuery download(m_database.connection());
     // No id is read back here, so the plain insert serves both engines.
     download.prepare(QLatin1String(InsertDownload));
+    // The place of the record being written, counted from 1. Nothing of a failed batch is stored, so
+    // the place is what leads the caller back to the refused record.
+    qsizetype position = 0;
+    const auto refusal = [&](const QString &part, const QSqlQuery &failed) {
+        return QStringLiteral("%1 %2 of %3: %4")
+                .arg(part)
+                .arg(position)
+                .arg(records.size())
+                .arg(sqlText(failed.lastError()));
+    };
     for (const DownloadRecord &record : records) {
+        ++position;
         if (record.card.known()) {
             bindCard(card, record.card, record.timeUtc);
             if (!card.exec()) {
-                const QString detail = sqlText(card.lastError());
+                const QString detail = refusal(QStringLiteral("card of download"), card);
                 query.exec(QStringLiteral("ROLLBACK"));
                 return m_database.failure(QStringLiteral("cannot record the downloads"), detail);
             }
         }
         bindDownload(download, withDesk(record));
         if (!download.exec()) {
-            const QString detail = sqlText(download.lastError());
+            const QString detail = refusal(QStringLiteral("download"), download);
             query.exec(QStringLiteral("ROLLBACK"));
             return m_database.failure(QStringLiteral("cannot record the downloads"), detail);
         }
